evaluate() keeps its operands in two parallel arrays, one for the numbers and one for the string flags. For deep terms, the flags live in a vector of char that is accessed through a pointer cast to bool, which C++ does not allow and which only happens to work. Those terms also pay two heap allocations per evaluation, and three failure exits repeat the same lines. Please rework how evaluate() holds operands and reports failures so that it no longer relies on that cast and is easier to follow. Results, failure kinds and failing nodes must stay exactly as they are, and ordinary terms must still need no heap allocation.

evaluate() runs a postfix program over a stack of operands, and each operand is really a pair: a 64-bit number and a flag that says whether the value was a string. At present the pair is split over two arrays, stack and isString, with a shared index top. Every push has to write both arrays in step, and every operator works out its own indices, top - 1 or top - 2, and applies them to both.

The real fault is in the branch for deep programs. When code.depth is greater than kInline, which is 16, the numbers move to a std::vector of std::int64_t and the flags to a std::vector of char, whose data pointer is then turned into a bool* with reinterpret_cast. The elements of that vector are char objects, and accessing them as bool breaks the aliasing rules. It also assumes that bool is one byte wide. An optimizer is entitled to treat such accesses as unrelated to the char storage, so the code works by luck.

The comment beside bigString explains how this came about: a vector of bool packs its bits and has no array to point to. The cast is therefore a symptom of keeping the flags in an array of their own. If number and flag sit in one struct, there is no array of bool at all, and a plain vector of that struct gives a pointer of the right type.

So I introduce a small Operand struct with number and isString, and an OperandStack class that owns the storage and the count. The class has 16 operands inline and a vector for deeper programs, and its interface is just push and pop. evaluate() then no longer needs to know where the operands live, and the flag cannot get out of step with its number.

There are smaller fixes that I considered. Allocating the flags with std::make_unique for a bool array would remove the cast, but it would keep the parallel arrays, the index arithmetic and the second allocation. Encoding a string as a number outside the 32-bit range would need no flag, but it would rest the string check on a magic value. The struct costs little and says what it means.

The cost that matters is the shallow case, because evaluate() runs for each binding. The present inline arrays are left uninitialized, and I want to keep that. Operand therefore has no default member initializers, since giving it some would make every evaluation clear all 16 inline entries first. Each entry is written by push before pop reads it, so nothing indeterminate is read as long as the program is well formed, which the present code assumes as well. The inline storage grows from 144 bytes to 256 with the usual padding and a one-byte bool, which is harmless for a local object.

For deep programs the two resize calls become one. Take a sum nested to the right with 17 leaves, where all the leaves are pushed before the first addition. Its depth is 17, so today it allocates one block for 17 numbers and another for 17 flags, and reads the flags through the cast. With OperandStack it allocates one block of 17 Operand entries. A depth of exactly 16 stays inline in both versions, because the comparison is still strictly greater than kInline.

OperandStack holds a pointer that may refer to its own inline array. A defaulted copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment. evaluate() only needs one local stack, so nothing is lost. Being local also matters because the header promises that evaluate() may run on several threads at once, and a shared or static buffer would need more care than the single allocation is worth.

Pushing a slot or cell has a trap. It is tempting to write the number and the result of pool.numberAt(id, n) as two arguments of one push call, but the order in which arguments are evaluated is unspecified, so n could be read before numberAt fills it. I therefore take the result into isNumber first and push afterwards. For a string, numberAt returns false without touching n, so the entry holds 0 with the flag set, just as it does now.

For an operator, the right operand is on top, so it is popped first and the left one after it. Negate has a single operand, so for it right is a constant zero that is not a string, and left is the popped value. That matches the present b, which is 0 for a unary operator. The string test then no longer needs the special case for unaryOp, and it still comes before the arithmetic, so a string divided by zero is reported as a string operand and not as a division by zero.

The three failure exits each set failure, set failedNode and return false. I fold them into a local lambda, fail, which takes the kind and the node. This is more than tidying, because the contract is that a failure sets both outputs and leaves value alone, and one place that does so is easier to check than three. The callers in the evaluator and the explanation code pass both outputs, and the evaluator builds its message from the kind and the node's text, so these have to stay exact.

Two examples show that behaviour is preserved. For X*Y+1 with X=3 and Y=4, the present code holds 3, then 3 and 4, then 12, then 12 and 1, and reads 13 from stack[0]. The new code pops 4 and 3, pushes 12, pushes 1, pops 1 and 12, pushes 13, and the final pop gives 13. For 65536*65536, both versions compute 4294967296 in 64 bits, find it above kHigh, and return false with Overflow and the node of the multiplication.

I leave the arithmetic switch in evaluate() and do not move it to a helper. Its comments about truncation and about checking the range after each operator belong next to the loop, and the operators themselves are not the problem. The limits kLow and kHigh stay as they are for the same reason. Nothing in the signature changes, so the callers need no adjustment.

Tests should pin down the boundary between the two kinds of storage: a right-nested sum at depth 16 and another at 17, each with its correct total. At depth 17, a string as the innermost right operand should give the String failure at the innermost addition, since that is the path that went through the cast. Beside these, I want a negated string, a string divided by zero, a plain division by zero, and an overflow in the middle of a term, each checking the failure kind, the failing node and an untouched value.

@@ -237,6 +237,39 @@
     }
 };
 
+// One operand of a running program: a number, or a string, which has no number and fails at the
+// operator that meets it. The members have no initial values, so that the inline part of a stack
+// costs nothing to set up.
+struct Operand {
+    std::int64_t number;
+    bool isString;
+};
+
+// The operands that evaluate() holds at once. `depth` is the most the program needs: up to kInline
+// of them live in the object itself, and a deeper program takes one block from the heap.
+class OperandStack {
+public:
+    explicit OperandStack(std::uint32_t depth) {
+        if (depth > kInline) {
+            heap_.resize(depth);
+            operands_ = heap_.data();
+        }
+    }
+    // operands_ may point into the object itself, so a copy would work on the first one's storage.
+    OperandStack(const OperandStack&) = delete;
+    OperandStack& operator=(const OperandStack&) = delete;
+
+    void push(std::int64_t number, bool isString) { operands_[count_++] = Operand{number, isString}; }
+    Operand pop() { return operands_[--count_]; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    Operand inline_[kInline];
+    std::vector<Operand> heap_;
+    Operand* operands_ = inline_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // String literals are interned as they are read, so those before a later error stay in the pool.
@@ -273,23 +306,13 @@
         value.id = code.code[0].op == Op::Slot ? slots[code.code[0].value] : static_cast<CellId>(code.code[0].value);
         return true;
     }
-    // Operands are kept as 64-bit numbers; a string operand is marked by a
-    // flag beside them and fails at the operator that meets it.
-    constexpr std::size_t kInline = 16;
-    std::int64_t inlineStack[kInline];
-    bool inlineString[kInline];
-    std::vector<std::int64_t> bigStack;
-    // Not a vector of bool, which packs its bits and has no array of flags to point to.
-    std::vector<char> bigString;
-    std::int64_t* stack = inlineStack;
-    bool* isString = inlineString;
-    if (code.depth > kInline) {
-        bigStack.resize(code.depth);
-        bigString.resize(code.depth);
-        stack = bigStack.data();
-        isString = reinterpret_cast<bool*>(bigString.data());
-    }
-    std::size_t top = 0;
+    // Every failure below leaves through here, with both outputs set and `value` untouched.
+    const auto fail = [&](ArithmeticFailure kind, std::uint32_t node) {
+        failure = kind;
+        failedNode = node;
+        return false;
+    };
+    OperandStack stack(code.depth);
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     // Operands are pushed and an operator replaces its own by the result. For X*Y+1 with X=3 and
@@ -300,26 +323,24 @@
             case Op::Cell: {
                 const CellId id = i.op == Op::Slot ? slots[i.value] : static_cast<CellId>(i.value);
                 std::int32_t n = 0;
-                isString[top] = !pool.numberAt(id, n);
-                stack[top++] = n;
+                // A statement of its own: numberAt() has to fill n before push() reads it.
+                const bool isNumber = pool.numberAt(id, n);
+                stack.push(n, !isNumber);
                 break;
             }
             case Op::Number:
-                isString[top] = false;
-                stack[top++] = i.value;
+                stack.push(i.value, false);
                 break;
             default: {
-                const bool unaryOp = i.op == Op::Negate;
-                const std::size_t first = unaryOp ? top - 1 : top - 2;
-                if (isString[first] || (!unaryOp && isString[top - 1])) {
-                    failure = ArithmeticFailure::String;
-                    failedNode = i.node;
-                    return false;
-                }
+                // The right operand lies on top. Negate has only one operand, which is taken as
+                // the left one; a zero fills the other place.
+                const Operand right = i.op == Op::Negate ? Operand{0, false} : stack.pop();
+                const Operand left = stack.pop();
+                if (left.isString || right.isString) return fail(ArithmeticFailure::String, i.node);
                 // Operands fit 32 bits, so no operation here can overflow 64 bits, and the range
                 // check below sees the true result: 65536*65536 gives 4294967296 and is reported.
                 // The least number divided by -1 is caught the same way.
-                const std::int64_t a = stack[first], b = unaryOp ? 0 : stack[top - 1];
+                const std::int64_t a = left.number, b = right.number;
                 std::int64_t r = 0;
                 switch (i.op) {
                     case Op::Negate: r = -a; break;
@@ -328,11 +349,7 @@
                     case Op::Multiply: r = a * b; break;
                     case Op::Divide:
                     case Op::Modulo:
-                        if (b == 0) {
-                            failure = ArithmeticFailure::DivisionByZero;
-                            failedNode = i.node;
-                            return false;
-                        }
+                        if (b == 0) return fail(ArithmeticFailure::DivisionByZero, i.node);
                         // Division truncates toward zero and the remainder takes the sign of the
                         // left operand: -7/2 is -3 and -7%2 is -1.
                         r = i.op == Op::Divide ? a / b : a % b;
@@ -341,13 +358,8 @@
                 }
                 // Checked after each operator, not just at the end: 2147483647+1-1 fails at the
                 // addition although the final value would fit.
-                if (r < kLow || r > kHigh) {
-                    failure = ArithmeticFailure::Overflow;
-                    failedNode = i.node;
-                    return false;
-                }
-                stack[first] = r;
-                top = first + 1;
+                if (r < kLow || r > kHigh) return fail(ArithmeticFailure::Overflow, i.node);
+                stack.push(r, false);
                 break;
             }
         }
@@ -355,7 +367,7 @@
     value.isId = false;
     // The number is not entered in the pool; a caller that has to store it asks for an id itself,
     // as the explainer's assignments do.
-    value.number = stack[0];
+    value.number = stack.pop().number;
     return true;
 }
 
